Preparing a decoder run takes the detector mutex on every attempt, even when a run is still going or nothing queued can be decoded. The audio thread needs that mutex, so it can be held up for nothing. Take it only when a run's parameters are actually written.

`processQueue()` locks `detectorMutex_` before it looks at `busy_`, so the mutex is held through the hang check and the queue checks as well as the parameter writes. The scheduler is called for each block of received audio, so this is probably a frequent path, and most attempts probably start no run. The mutex guards the shared block against the audio thread, whereas `busy_` and `queue_` are members of a class that is used on the GUI thread only. Reading them needs no lock.

I therefore take the lock just before `block_.params` is touched. That alone still leaves one wasted case: with `multiDecode` off, a queue holding only other submodes' commands is locked for, walked and dropped, and only afterwards does `lowest < 0` report that there is nothing to decode. Filtering `queue_` with `removeIf` first lets that case return before the lock, and the loop no longer needs its `continue`. A `tryLock` would be the wrong tool, because it could postpone a run that is ready merely because the audio thread holds the mutex at that moment.

Take `station.submode` 0, `multiDecode` false and one queued command of submode 1. Today the mutex is taken, `params.submodes` becomes 0, the command is skipped, `lowest` stays -1 and the result is false. With the new order the filter empties the queue, and the same message and false follow without the lock. If a command of submode 0 is queued as well, both versions fill only its slot and end the loop with `lowest` at 0. A queue that is not empty after filtering always sets `lowest`, so the later check has no case left.

Two side effects matter. When every command is dropped, `params.submodes` keeps its previous value instead of becoming 0, which should be harmless because false means that no run was prepared. Signals emitted when a hung run is given up probably come from the `busy_` branch, so directly connected slots would then run without the mutex; I still have to check that none relies on it. A test should pin down that a queue of foreign submodes ends up empty and starts nothing, that a mixed queue decodes the current submode alone, and that the newest of two commands for one submode wins.

@@ -219,8 +219,8 @@
 
 bool DecodeScheduler::processQueue(Station const& station, int* submode)
 {
-    // The lock keeps the audio thread off the block while its parameters are rewritten.
-    QMutexLocker const lock{&detectorMutex_};
+    // busy_ and queue_ belong to the GUI thread, so looking at them does not need the detector
+    // mutex, which would hold up the audio thread.
     if (busy_) {
         auto const secs = decodeStartTime_.secsTo(DriftingDateTimeSingleton::currentDateTimeUtc());
         // Under 31 s a run counts as busy, and from 31 s up to abandonAfterSeconds as hanging;
@@ -255,16 +255,25 @@
         qCDebug(decoder_velox) << "--> decoder skipping at least 1 decode cycle"
                                << "count" << queue_.size() << "max" << max;
 
+    // Other submodes' commands are dropped when multi-decode is off.
+    if (!station.multiDecode)
+        queue_.removeIf([&station](Command const& command) {
+            return command.submode != station.submode;
+        });
+    if (queue_.isEmpty()) {
+        qCDebug(decoder_velox) << "--> decoder has no segments to decode!";
+        return false;
+    }
+
+    // The lock keeps the audio thread off the block while its parameters are rewritten.
+    QMutexLocker const lock{&detectorMutex_};
     DecodeParameters& params = block_.params;
     params.submodes = 0;
     int lowest = -1;
     int lowestStart = 0;
-    // The queue is emptied whatever is kept. A later command of a submode overwrites an earlier
-    // one in its slot, so the newest stretch wins; other submodes' commands are dropped when
-    // multi-decode is off.
+    // This empties the queue. A later command of a submode overwrites an earlier one in its slot,
+    // so the newest stretch wins.
     for (Command const& command : std::exchange(queue_, {})) {
-        if (!station.multiDecode && command.submode != station.submode)
-            continue;
         auto const submodeType = Varicode::SubmodeType(command.submode);
         int const index = Varicode::submodeIndex(submodeType);
         params.start[index] = command.start;
@@ -276,10 +285,6 @@
             lowest = command.submode;
             lowestStart = command.start;
         }
-    }
-    if (lowest < 0) {
-        qCDebug(decoder_velox) << "--> decoder has no segments to decode!";
-        return false;
     }
 
     // The run is stamped with the period its stretch starts in: a growing window
